The depth-look test exercises the automatic depth range mostly in steady running. It only loosely bounds the range of the first frame, and it does not cover the range before any depth has been seen, a restart through the follower's reset, frames without a timestamp, or the allowed nearest and farthest depth cutting into a scene. Where a range must stay put, only its far end is compared. Please cover these cases and compare both ends there, so that a regression in how the range starts, restarts or is limited shows up as a failure.

The automatic range has a documented contract that is wider than what the existing test pins down. DepthRangeFollower promises that the range is not valid before a frame with enough depth, that the first frame and the first after reset() take their estimate as it is, that a timestamp of 0 counts as one frame at 30 fps, and that only depths within the allowed limits enter the percentiles. The test follows a room at 1 m and a room at 5 m, which covers steady following well but says little about these other promises.

The first frame shows the weakness best. The comment says that it takes its own range, yet the check after it only asks for nearM above 0.65 and farM below 1.45. A follower that started at 0.72 to 1.40 would pass that check, whatever the estimate for that frame was. If the estimate were 0.70 to 1.30, the near end would be off by about 3 percent and the far end by almost 8 percent, and the comment would be false without that check failing. Comparing with DepthRangeFollower::estimate for the same picture and limits says what the comment says.

That comparison needs both ends of two ranges, as a relative error. The same expression already stands in the test, spelled out with two std::fabs calls for the arrival at the 5 m room. I put it in a small helper, sameRange, next to the other helpers, and use it there too with the same 0.02 tolerance. The meaning does not change: a range of 0.72 to 1.30 against 0.70 to 1.30 gives a near ratio of about 1.029, which fails at 0.02 both before and after.

For the first frame I use a tolerance of 1e-4 instead of exact equality. The follower should simply store the estimate, so exact equality would probably hold as well, but the small margin keeps the check about behaviour and not about the last bit of a float. The existing loose bounds stay, since they tie the estimate to the room itself and not just to the follower.

Two checks that the range stays put compare only farM: the one for a repeated timestamp and the one for a frame with too little depth. Both claims are about the whole range, so a near end that drifted during a paused picture would go unnoticed. I add the nearM comparison beside each of them. The range is documented to stay unchanged for a repeated frame, and a frame too poor to estimate from gives nothing to move towards, so both ends should hold.

The remaining cases go into a slot of their own, because the existing one is a single long story with a running clock, and a reset in its middle would disturb the steps after it. The new slot starts with a picture full of NaN: estimate must return false for it, and a fresh follower given only that picture must still have an invalid range. The next frame, with depth, must then be taken as it is, although it is the second update.

For untimed frames I compare two followers instead of writing down expected metres. One gets timestamps a thirtieth of a second apart, the other gets 0 every time, and both go from the 1 m room to the 5 m room. After each of five frames their ranges must agree within one part in a thousand. With the time constant of 0.4 s, five such frames cover probably about a third of the way, so I also require the far end to be more than 1.1 times its start and less than 0.9 times its goal. Without that, two followers that never moved, or that jumped at once, would agree and pass.

The half-way position is also the right moment to test reset(). The timed follower is then well away from both rooms, so one ordinary step back towards the 1 m room would leave it far from that room's estimate. After reset() the next frame must match the estimate within 1e-4, which only a real restart can do. I do not check what range() returns between reset() and that frame, because the contract does not spell that out.

For the limits, the 5 m room is useful because its own estimate is checked to lie between 3.4 and 7.1 m. Allowing depths only up to 5 m must bring the far end below 5.05, and allowing them only from 4.5 m must keep the near end above 4.45. The 5 cm of slack leaves room for the width of a histogram bin. The other end of each cut range keeps the bound that the full estimate already has.

I considered going through the viewer for these cases, but the follower can be driven directly with synthetic pictures, which is faster and needs no waiting for frames. Everything used is already declared in the headers that the test includes, so nothing outside the test has to change.

@@ -53,6 +53,11 @@
     for (int x = 0; x < depth.cols; x += 7)
         depth.at<float>(45, x) = kNaN;
     return depth;
+}
+
+/// Whether both ends of `a` are within the share `tolerance` of those of `b`.
+bool sameRange(const DepthRange &a, const DepthRange &b, float tolerance) {
+    return std::fabs(a.nearM / b.nearM - 1) < tolerance && std::fabs(a.farM / b.farM - 1) < tolerance;
 }
 
 /// The grey levels of `depth` in `range`.
@@ -153,7 +158,10 @@
                 follower.update(depth, t += frame, 0.3f, 15.0f);
         };
         const cv::Mat nearRoom = room(1.0f), farRoom = room(5.0f);
+        DepthRange first;
+        QVERIFY(DepthRangeFollower::estimate(nearRoom, 0.3f, 15.0f, &first));
         run(nearRoom, 1); // the first frame takes its own range
+        QVERIFY(sameRange(follower.range(), first, 1e-4f));
         QVERIFY(follower.range().nearM > 0.65f && follower.range().farM < 1.45f);
         QVERIFY2(quartileSpread(levels(nearRoom, follower.range())) >= 80,
                  qPrintable(QString::number(quartileSpread(levels(nearRoom, follower.range())))));
@@ -172,13 +180,13 @@
         run(farRoom, 60);
         DepthRange own;
         QVERIFY(DepthRangeFollower::estimate(farRoom, 0.3f, 15.0f, &own));
-        QVERIFY(std::fabs(follower.range().nearM / own.nearM - 1) < 0.02f &&
-                std::fabs(follower.range().farM / own.farM - 1) < 0.02f);
+        QVERIFY(sameRange(follower.range(), own, 0.02f));
         QVERIFY(own.nearM > 3.4f && own.farM < 7.1f);
         QVERIFY(quartileSpread(levels(farRoom, follower.range())) >= 80);
         // The same frame again (a paused picture) changes nothing; a jump in a recording arrives at once.
         const DepthRange settled = follower.range();
         follower.update(nearRoom, t, 0.3f, 15.0f);
+        QCOMPARE(follower.range().nearM, settled.nearM);
         QCOMPARE(follower.range().farM, settled.farM);
         follower.update(nearRoom, t += 60 * frame * 30, 0.3f, 15.0f);
         QVERIFY(std::fabs(follower.range().farM - 1.3f) < 0.05f);
@@ -186,10 +194,46 @@
         cv::Mat empty(90, 160, CV_32F, cv::Scalar(kNaN));
         const DepthRange kept = follower.range();
         follower.update(empty, t += frame, 0.3f, 15.0f);
+        QCOMPARE(follower.range().nearM, kept.nearM);
         QCOMPARE(follower.range().farM, kept.farM);
         DepthRange wall;
         QVERIFY(DepthRangeFollower::estimate(cv::Mat(90, 160, CV_32F, cv::Scalar(2.0f)), 0.3f, 15.0f, &wall));
         QVERIFY(wall.nearM < 2.0f && wall.farM > 2.0f && wall.farM - wall.nearM >= 0.199f);
+    }
+
+    void autoRangeStartsRestartsAndKeepsToItsLimits() {
+        const uint64_t frame = 1000000000ULL / 30;
+        const cv::Mat nearRoom = room(1.0f), farRoom = room(5.0f);
+        const cv::Mat empty(90, 160, CV_32F, cv::Scalar(kNaN));
+        DepthRange nearOwn, farOwn, none;
+        QVERIFY(DepthRangeFollower::estimate(nearRoom, 0.3f, 15.0f, &nearOwn));
+        QVERIFY(DepthRangeFollower::estimate(farRoom, 0.3f, 15.0f, &farOwn));
+        QVERIFY(!DepthRangeFollower::estimate(empty, 0.3f, 15.0f, &none));
+        // A frame without depth gives no range; the first one with depth is taken as it is.
+        DepthRangeFollower timed;
+        timed.update(empty, frame, 0.3f, 15.0f);
+        QVERIFY(!timed.range().isValid());
+        timed.update(nearRoom, 2 * frame, 0.3f, 15.0f);
+        QVERIFY(sameRange(timed.range(), nearOwn, 1e-4f));
+        // Frames without a timestamp count as frames at 30 fps.
+        DepthRangeFollower untimed;
+        untimed.update(nearRoom, 0, 0.3f, 15.0f);
+        for (uint64_t i = 3; i <= 7; ++i) {
+            timed.update(farRoom, i * frame, 0.3f, 15.0f);
+            untimed.update(farRoom, 0, 0.3f, 15.0f);
+            QVERIFY(sameRange(untimed.range(), timed.range(), 1e-3f));
+        }
+        QVERIFY(untimed.range().farM > 1.1f * nearOwn.farM && untimed.range().farM < 0.9f * farOwn.farM);
+        // Reset on the way between the rooms: the next frame is a first one again.
+        timed.reset();
+        timed.update(nearRoom, 8 * frame, 0.3f, 15.0f);
+        QVERIFY(sameRange(timed.range(), nearOwn, 1e-4f));
+        // Depths nearer or farther than allowed do not widen the range.
+        DepthRange cut;
+        QVERIFY(DepthRangeFollower::estimate(farRoom, 0.3f, 5.0f, &cut));
+        QVERIFY(cut.nearM > 3.4f && cut.farM < 5.05f);
+        QVERIFY(DepthRangeFollower::estimate(farRoom, 4.5f, 15.0f, &cut));
+        QVERIFY(cut.nearM > 4.45f && cut.farM < 7.1f);
     }
 
     void scaleTicksLabelTheRange() {
